In the minute-bar loop, the test for a complete minute does not follow the universe when it changes. If the universe is emptied during an append, the pending rows go out again at every row. If it is empty at the start of an append and filled later, complete minutes go unnoticed until the time changes. A symbol that has left the universe still counts, so a minute can pass as complete while a current member's bar is missing. A minute should count as complete exactly when every symbol of the current, non-empty universe has delivered its bar. Results for an unchanged universe must stay as they are.

The minute-bar loop sends a minute out early once all symbols of the universe have delivered their bar, instead of waiting for the time to change. Two things drive this: the flag `trackSymbols`, computed once before the chunk loop, and the test `barSymbols.size() >= universe_.size()` at the top of each row. Both assume that the universe stays what it was when the append began.

That assumption is weak. `universe()` on the engine hands out a mutable reference, and `openDay` runs `beforeTrading` in the middle of this very loop. A strategy probably chooses its universe for the day there, and the bar callbacks behind `updateBarQuotation` can probably change it too. The universe can also change between two appends, while `barSymbols` is an engine member and keeps its content.

The first failure is the one the existing comment warns about. `trackSymbols` is false for a universe that is empty at the start, because 0 >= 0 would hold at every row. If the universe is non-empty at the start and is emptied later, the flag stays true and exactly that comparison happens. Take three rows at 09:31 for X, Y and Z after `openDay` has emptied the universe, with `barSymbols` empty. At Y the test reads 0 >= 0 and calls `updateBarQuotation`, and at Z it does so again, so one minute is cut into single rows. Under the new lines an empty universe never completes a minute, and the three rows wait for the change of time.

The second failure is the reverse. With an empty universe at the start, `trackSymbols` is false for the whole append, even if `beforeTrading` fills the universe with A and B on the first row. No symbol is counted, so no minute of that append is recognised as complete, however many days the table holds. With the new lines the opening row is already counted against A and B, because counting comes after `openDay`. If that row is A and the next is B, the test holds at the third row, as it does for a universe that was there from the beginning.

The third failure lies in comparing sizes only. Say the universe is A and B, and A's 09:31 bar has been counted. The universe then becomes B and C, and B's bar of the same minute arrives. `barSymbols` holds A and B, the universe has two members, and 2 >= 2 declares the minute complete at the next row, although C has delivered nothing. The new test sees that C is missing and says no. Once C's bar is counted, all current members are present and the following row triggers the call.

So the question has to be asked of the current universe at each row, and it has to be about membership. I put it in a small helper, `isMinuteComplete`, which refuses an empty universe, then compares sizes, and only then looks up each member of the universe among the delivered symbols. What stays fixed for the whole append is the data type, so only that part remains in a flag ahead of the loop, now called `minuteBars`.

The simplest alternative is to move the old flag expression into the loop. That cures the first two failures but leaves the third, since departed symbols would still fill up the count. Another option is to erase departed symbols from `barSymbols` whenever the universe changes, but this loop has no signal for such a change. Erasing would also forget a bar that did arrive if the symbol comes back within the same minute. Checking membership leaves `barSymbols` as a plain record of what was counted.

Cost matters, because the test runs at every row of a backtest. The size comparison stays in front, and as long as fewer symbols are counted than the universe holds, it answers without any lookup. The walk over the universe therefore normally happens when a minute has just become complete, which is about one lookup per bar of that minute. Only when departed symbols inflate the count can the walk repeat over several rows, and it stops at the first missing member.

For a universe that does not change, the answer is the same as today. Only members are ever inserted into `barSymbols`, so it is a subset of the universe, and reaching the universe's size means that every member is in it. The membership walk can then only confirm what the size comparison says. Day bars never get this far, because the data type is still checked first.

Counting moves into a second helper, `countBar`, beside the test, so that the two rules about the universe stand together. It still inserts members only, and it returns before building a string when the universe is empty, which keeps such rows as cheap as they are now. The position of the call does not move: counting remains the last step of a row, so a complete minute is still noticed at the next row. The helpers take the delivered set as a template parameter, since they need nothing from it but `size`, `count` and `insert`. The walk also ends before `updateBarQuotation` is called, so a callback that changes the universe cannot invalidate a running iteration.

One effect will be noticed by strategies that fill an empty universe in `beforeTrading`. Their complete minutes now go out as soon as the next row is read, also within that first append. If a minute carries further bars of symbols outside the universe, those come in a later call. This already happens when the universe is set before the append, so the two cases now agree.

Tests should cover the three changes separately: a universe emptied on a day change with several bars per minute, one filled on the first day, and one with a member replaced between two appends of the same minute. Each should check how many times the bar callback runs and which rows it receives. A fourth test with a fixed universe of two symbols should pin the call at the third row. How `updateBarQuotation` resets `barSymbols` still has to be checked, because these tests rely on it for the minute that follows.

@@ -3,9 +3,14 @@
  * loop for bars. That loop reads the table in chunks and calls updateBarQuotation for the pending
  * rows when a minute is complete, the time or day changes, or an END row arrives. lastRowDay,
  * lastMsgTime and barSymbols are engine members, so progress carries over from one append to the
- * next.
+ * next. A minute is complete when every symbol of the universe has delivered its bar. The universe
+ * can change during an append (beforeTrading and the bar callbacks run inside the loop) and between
+ * two appends, so each row is judged by the universe as it stands at that row.
  */
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "BacktestEngineLoops.h"
 #include "krv/exceptions.h"
@@ -15,6 +20,32 @@
 namespace BacktestPlugin {
 
 using namespace loops;
+
+namespace {
+
+// Whether every symbol of `universe` is among `delivered`, the symbols counted for the pending
+// minute. An empty universe never completes a minute: its rows go out when the time changes.
+template <class SymbolSet>
+bool isMinuteComplete(const SymbolSet& delivered, const std::unordered_set<std::string>& universe) {
+    // While bars are still missing, the sizes alone give the answer without a lookup.
+    if (universe.empty() || delivered.size() < universe.size()) return false;
+    // The sizes do not suffice for a yes: `delivered` may hold symbols that have left the universe
+    // since their bar was counted.
+    for (const std::string& member : universe) {
+        if (delivered.count(member) == 0) return false;
+    }
+    return true;
+}
+
+// Counts the bar of `symbol` for the pending minute if the symbol is a member of `universe`.
+template <class SymbolSet>
+void countBar(SymbolSet& delivered, const std::unordered_set<std::string>& universe, const char* symbol) {
+    if (universe.empty()) return;
+    std::string text(symbol);
+    if (universe.count(text) != 0) delivered.insert(std::move(text));
+}
+
+}  // namespace
 
 void BacktestEngine::appendQuotationMsgHelper(Heap* heap, const TableSP& table, int& cachedRows) {
     // The destructor clears the running mark on every way out, exceptions included.
@@ -40,17 +71,17 @@
     AppendState state;
     prepareAppend(*this, heap, table, state);
     const KindRules& rule = rules();
-    // With an empty universe the size test below would hold at every row (0 >= 0), so counting is
-    // switched off.
-    const bool trackSymbols = config_.dataType == DATA_MINUTE_BAR && !universe_.empty();
+    // Only the data type is fixed for the whole append. The universe is not, so nothing about it
+    // is remembered here.
+    const bool minuteBars = config_.dataType == DATA_MINUTE_BAR;
     for (int start = 0; start < state.rowCount; start += BACKTEST_BATCH) {
         readChunk(*this, state, start);
         for (int i = 0; i < state.chunkLength; ++i) {
             // r is the row in the whole table, i the row in the chunk: the chunk buffers take i,
             // the table ranges take r.
             const int r = start + i;
-            // Every symbol of the universe has delivered its bar of this minute.
-            if (trackSymbols && barSymbols.size() >= universe_.size())
+            // Every symbol of the current universe has delivered its bar of this minute.
+            if (minuteBars && isMinuteComplete(barSymbols, universe_))
                 updateBarQuotation(heap, table, state.firstIdx, r, false);
             const char* symbol = state.symbols[i];
             if (isEndMarker(symbol)) {
@@ -79,6 +110,8 @@
                     settleDay(*this, heap, state, date);
                 }
                 if (rule.calendarCatchUp && tradeDate == 0) checkFirstCalendarDay(*this, date);
+                // beforeTrading runs in here and may change the universe. This row is counted
+                // further down, so it already counts against the new one.
                 openDay(*this, heap, state, date, timestamp, 0);
                 if (rule.refreshReferenceEveryBarDay || (rule.refreshReferenceOnChangeBar && referenceDataChanged))
                     refreshReference(*this, date);
@@ -90,13 +123,9 @@
             if (rule.accountHooks) updateAccountLastMsgTime(timestamp);
             lastRowDay = date;
             advanceTradeTime(*this, state, timestamp);
-            // Only members of the universe count towards a complete minute.
-            if (trackSymbols) {
-                // Counted last, so the test at the top of the loop sees a complete minute only at
-                // the next row: with two symbols, at the third.
-                std::string text(symbol);
-                if (universe_.count(text) != 0) barSymbols.insert(std::move(text));
-            }
+            // Counted last, so the test at the top of the loop sees a complete minute only at the
+            // next row: with two symbols, at the third.
+            if (minuteBars) countBar(barSymbols, universe_, symbol);
         }
     }
     // Reached only without an END row; passes on the row range still held in state.
